The append-preparation tests reach the code only through file paths, by way of the fixture's `prepare()`. `ScanAppendPoint`, which promises to work out the append point without changing the files, has no checks here. Neither has `PrepareAppend`, which takes a data file that is already open.

Please cover both. The scan should be checked on clean files with and without the index, on torn tails, on foreign text and on data that lost its last record, with both files unchanged afterwards. An open data file should be cut and then take the next record at the reported point.

The fixture has one way into the code under test. `prepare()` calls `PrepareAppendFiles(data(), index(), point)`, so each test that uses it names both files by path and looks at the result after any cut has been made. That is a good check of the final state, but it says little about the two other entry points that format_append.h declares.

Those entry points make promises of their own. `ScanAppendPoint` takes two descriptors, works out the point without changing the files, and accepts -1 when there is no index. `PrepareAppend` takes a data file open for reading and writing and the path of the index, then makes the cuts. A scan that quietly truncated the data would still leave `prepare()` with the right final sizes, so the present checks could not tell the difference.

I want a scanning counterpart to `prepare()` in the fixture, because the existing tests already build the interesting files. A `scan()` call placed between the damage and the `prepare()` call reuses that setup, and the checks that follow stay as they are. A separate fixture with its own damaged files would duplicate all of this and could drift away from the cases that `prepare()` covers.

The helper has to prove that nothing was changed, and sizes alone are not enough for that, since a write in place keeps the size. It therefore reads both files with `testing::ReadText` before and after the call and compares the full contents. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of the files into the test log. A short message says which file changed.

The open mode matters here. Read-only descriptors would be enough for a correct scan, but they would also make the operating system refuse a wrong write or truncation, and the comparison of contents would then have nothing to catch. I open both files with `O_RDWR`, so a scan that tried to cut would succeed in cutting and the test would see it.

Whether the index takes part is a parameter, `withIndex`, which defaults to true. When it is false, the helper passes -1, which the header allows. When it is true and the index cannot be opened, the helper returns false instead of silently passing -1, because otherwise a test could believe that it covers the index while it covers the case without one. The result goes into a separate member, `scanned`, which is reset before each call. Reusing `point` would let values from a scan survive into the checks on `prepare()`.

The torn-record test shows the gain most clearly. It appends 700 bytes of a torn record and then an index entry with offset `end + 700`. Today the first thing that happens next is `prepare()`, and the checks see `dataEnd` equal to `end` and `entriesKept` equal to 3. With the scan in front, the test also pins `dataSize` at `end + 700` and `indexSize` at 64, which is four entries of 16 bytes, while both files still hold all of those bytes. A second scan without the index must find the same `dataEnd` and must not report an index cut.

The test with the shortened data gives the other useful set of values. The data is resized to `end - 30` and the five bytes of `torn!` are appended to the index. The scan must keep 2 entries, report `dataSize` as `end - 30`, and report `indexSize` as 53, which is 48 bytes of whole entries plus the 5 torn ones. Both `dataCut()` and `indexCut()` must be true at that moment. The `prepare()` call that follows still has to bring the index down to 32 bytes, as it does now.

Partial headers belong in the same scheme. The loop over 3, 6 and 47 bytes gets a scan before each `prepare()`, expecting `dataEnd` at `end` and `dataSize` at `end + bytes`. The foreign text is the opposite case: the scan has to set `unrecognisedTail`, and `dataEnd` has to equal `dataSize`, so that nothing is marked for cutting. `dataCut()` is defined as `dataEnd < dataSize`, so this equality is exactly what protects the unknown bytes.

Clean files get a test of their own, which runs once with the index and once without it. In both runs `dataEnd` and `dataSize` equal `end`, and no cut or unrecognised tail is reported. Of the values checked, only `entriesKept` differs: it is 3 with the index and 0 without it. This guards against a scan that reports a cut on files that need none, and it covers the walk through the data when no index helps.

For `PrepareAppend` I want the sequence that the recorder probably follows: open the data file, prepare it, and write the next record through the same descriptor. The test leaves 700 torn bytes, opens the file with `O_RDWR`, and checks that the point is `end` and the size as found is `end + 700`, while the file itself is back at `end`. It then writes a whole record with `pwrite` at `point.dataEnd` and expects `reachable()` to return 4. Taking the offset from the point, and not from the end of the file, is what makes the reported value itself count.

That test opens the descriptor in its own body instead of going through a helper, because it needs the descriptor again after the preparation. After the open it uses only `EXPECT` checks, so a failure does not leave the function before `close`. The new record gets no index entry, which does no harm here, since `reachable()` is described as stepping by length from offset 0.

The only other changes are the includes for `open`, `close` and `pwrite`, and one more sentence in the comment at the top, so that it also mentions the scan. No existing check is removed or loosened. The expected values come from the interface's own description and from what the tests around them already establish for `prepare()`. What remains to be confirmed by running the tests is that `PrepareAppend` leaves `dataSize` as found after it has cut, which is what the comment on that field states.

@@ -1,6 +1,9 @@
 // Preparing an existing hour's files for appending: a torn tail is cut back to the last
 // complete record, index entries past it are dropped, anything else is left alone.
+// A scan alone finds the same cuts and changes nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "recording/format_append.h"
 #include "recording/format_reader.h"
@@ -26,6 +29,22 @@
   std::filesystem::path index() const { return IndexFilePath(folder, "26120814"); }
   static RecordTime at(int s) { return RecordTime{kSampleTime + s, 0, 0, 0}; }
   bool prepare() { return PrepareAppendFiles(data(), index(), point); }
+  // Works out `scanned` from the open files, which must keep every byte. They are opened
+  // for writing too, so that a scan that cuts or writes would be noticed.
+  bool scan(bool withIndex = true) {
+    const std::string dataBefore = testing::ReadText(data());
+    const std::string indexBefore = testing::ReadText(index());
+    const int dataFd = ::open(data().c_str(), O_RDWR);
+    const int indexFd = withIndex ? ::open(index().c_str(), O_RDWR) : -1;
+    const bool opened = dataFd >= 0 && (!withIndex || indexFd >= 0);
+    scanned = AppendPoint{};
+    const bool done = opened && ScanAppendPoint(dataFd, indexFd, scanned);
+    if (indexFd >= 0) ::close(indexFd);
+    if (dataFd >= 0) ::close(dataFd);
+    EXPECT_TRUE(testing::ReadText(data()) == dataBefore) << "the scan changed the data file";
+    EXPECT_TRUE(testing::ReadText(index()) == indexBefore) << "the scan changed the index file";
+    return done;
+  }
   // Records reached by stepping by length from offset 0.
   std::size_t reachable() const {
     RecordFileReader reader;
@@ -44,7 +63,8 @@
   testing::TempFolder temp;
   std::filesystem::path folder;
   uint64_t end = 0;
-  AppendPoint point;
+  AppendPoint point;    // from prepare()
+  AppendPoint scanned;  // from scan()
 };
 
 TEST_F(AppendPreparation, CleanFilesStayAndAppendGoesToTheEnd) {
@@ -59,6 +79,16 @@
   appendTorn(700);
   // The data write of the last record was lost after its entry was written.
   testing::AppendEntry(index(), IndexEntry{kSampleTime + 10, 0, 0, end + 700});
+  // The scan finds both cuts; without the index it still finds the one in the data.
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(scanned.dataEnd, end);
+  EXPECT_EQ(scanned.dataSize, end + 700);
+  EXPECT_EQ(scanned.entriesKept, 3u);
+  EXPECT_EQ(scanned.indexSize, 64u);
+  EXPECT_TRUE(scanned.dataCut() && scanned.indexCut());
+  ASSERT_TRUE(scan(false));
+  EXPECT_EQ(scanned.dataEnd, end);
+  EXPECT_FALSE(scanned.indexCut());
   ASSERT_TRUE(prepare());
   EXPECT_EQ(point.dataEnd, end);
   EXPECT_EQ(point.entriesKept, 3u);
@@ -74,9 +104,39 @@
   EXPECT_EQ(reachable(), 3u);
 }
 
+TEST_F(AppendPreparation, ScanOfCleanFilesFindsNothingToCut) {
+  for (bool withIndex : {true, false}) {
+    ASSERT_TRUE(scan(withIndex)) << withIndex;
+    EXPECT_EQ(scanned.dataEnd, end) << withIndex;
+    EXPECT_EQ(scanned.dataSize, end) << withIndex;
+    EXPECT_EQ(scanned.entriesKept, withIndex ? 3u : 0u);
+    EXPECT_FALSE(scanned.dataCut() || scanned.indexCut() || scanned.unrecognisedTail) << withIndex;
+  }
+}
+
+TEST_F(AppendPreparation, OpenDataFileIsCutAndTakesTheNextRecordAtThePoint) {
+  appendTorn(700);
+  const int dataFd = ::open(data().c_str(), O_RDWR);
+  ASSERT_GE(dataFd, 0);
+  EXPECT_TRUE(PrepareAppend(dataFd, index(), point));
+  EXPECT_EQ(point.dataEnd, end);
+  EXPECT_EQ(point.dataSize, end + 700);
+  EXPECT_EQ(point.entriesKept, 3u);
+  EXPECT_EQ(FileBytes(data()), end);
+  // The descriptor stays usable: the next record goes through it to the reported point.
+  const auto record = testing::BuildRecord(FakeJpeg(2000), at(20));
+  EXPECT_EQ(::pwrite(dataFd, record.data(), record.size(), static_cast<off_t>(point.dataEnd)),
+            static_cast<ssize_t>(record.size()));
+  ::close(dataFd);
+  EXPECT_EQ(reachable(), 4u);
+}
+
 TEST_F(AppendPreparation, PartialHeadersAndZeroFillAreCut) {
   for (std::size_t bytes : {3u, 6u, 47u}) {
     appendTorn(bytes);
+    ASSERT_TRUE(scan()) << bytes;
+    EXPECT_EQ(scanned.dataEnd, end) << bytes;
+    EXPECT_EQ(scanned.dataSize, end + bytes);
     ASSERT_TRUE(prepare());
     EXPECT_EQ(FileBytes(data()), end) << bytes;
   }
@@ -89,6 +149,10 @@
 TEST_F(AppendPreparation, ForeignTailIsKept) {
   const std::string foreign = "not a record, and not zeros either";
   AppendBytes(data(), foreign.data(), foreign.size());
+  ASSERT_TRUE(scan());
+  EXPECT_TRUE(scanned.unrecognisedTail);
+  EXPECT_EQ(scanned.dataSize, end + foreign.size());
+  EXPECT_EQ(scanned.dataEnd, scanned.dataSize) << "nothing is marked for cutting";
   ASSERT_TRUE(prepare());
   EXPECT_TRUE(point.unrecognisedTail);
   EXPECT_EQ(point.dataEnd, end + foreign.size()) << "appending never overwrites";
@@ -109,6 +173,11 @@
   // going back through the index; a torn entry goes too.
   std::filesystem::resize_file(data(), end - 30);
   AppendBytes(index(), "torn!", 5);
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(scanned.entriesKept, 2u);
+  EXPECT_EQ(scanned.dataSize, end - 30);
+  EXPECT_EQ(scanned.indexSize, 53u) << "three whole entries and the torn one";
+  EXPECT_TRUE(scanned.dataCut() && scanned.indexCut());
   ASSERT_TRUE(prepare());
   EXPECT_EQ(point.entriesKept, 2u);
   EXPECT_EQ(FileBytes(index()), 32u);
